Text with tab characters can't be laid out in columns. A tab is treated like any other character, so it takes whatever symbol and width the font has for it, usually nothing useful, and the next word follows directly.

Let a font's FONTS entry set tab stops in pixels from the start of the line: `tab` for evenly spaced stops, `tab_stops` for a rising list of up to 16 fixed ones, with `tab` spacing continuing after the last. Measuring and drawing must agree, so alignment stays right. Fonts that set neither key must behave exactly as today.

The text code has no notion of a tab. In the `DrawText` loop the line feed is the one unit with a branch of its own; every other unit goes through `SymbolOf` and is then either a blank, when the symbol is 0, or a drawn frame. Both measuring loops do the same with `Advance(font, SymbolOf(font, unit))`. Unit 9 therefore gets whatever `char_map` holds for it.

For a font that doesn't name unit 9, that symbol is `kFntUnmapped`, which is 255. The arrays `w` and `k` have 300 entries that start at 0, so a font with 255 symbols or fewer most likely has zero width there. `DrawText` then asks for frame 255 and doesn't move the pen at all. Columns can only be faked with runs of blanks, and those don't line up when the symbols before them differ in width.

What a tab needs that a symbol doesn't is the pen position. A symbol's advance is a constant of the font, whereas a tab's advance depends on how far along the line the pen already stands. That is why naming unit 9 in `char_map` can't solve this, and why each loop that sums advances has to change: `FNT_GetLineWidth`, `FNT_GetWidth` and `DrawText`.

I want one function to decide where the pen stands after a unit, and all three loops to use it. `PenAfter` takes the font, its stops, the unit and the current offset in the line, and returns the new offset. For an ordinary unit it adds `Advance` as the loops do now, so the sums for text without tabs stay the same. If measuring and drawing each had their own tab arithmetic, they could drift apart, and a centred or right-aligned line would start in the wrong place.

The stops belong to the font's data, since a sensible distance depends on the size of the symbols. Two optional keys cover the plausible layouts: `tab` is a regular distance, and `tab_stops` is a list for columns of unequal width. When both are there, the regular stops go on from the last listed one instead of from the line's start. Otherwise a list ending at 140 with a distance of 50 would have its next stop at 150, only 10 pixels further.

A fixed default such as four blanks would be simpler, but it would change what a tab does in every font, including one that maps unit 9 to a real symbol on purpose. I make the stops opt-in instead: without either key no record is stored, `TabsOf` returns `nullptr`, and unit 9 takes the same path as today. A font that does set stops has asked for tabs, so for that font they take precedence over a `char_map` entry for unit 9.

Storage needs some thought, because `KFont` is declared in the header and has no field for this, while `FNT_GetLineWidth` receives only a `KFont`. I keep the stops in `FontState`, in a map keyed by the font's address. Each font is allocated on the heap and owned through a `unique_ptr`, so handing over ownership doesn't change its address. `FNT_Init` destroys the fonts, so it has to clear this map as well; otherwise a later font at a reused address could inherit old stops.

`ReadTabs` runs after the sprite check, so a font that fails to load there leaves no record behind. `ReadList` keeps the caller's value wherever an entry doesn't read, and the array starts with zeros. The list can thus end at the first value that doesn't rise, which handles short lists and disordered ones with the same test. A negative `tab` is raised to 0 and means no regular stops.

Take a font whose symbols all have `w` 12 and `k` 2, so that each advances 10, and whose entry sets `tab` to 50. For the text AB, tab, C, with unit 9 unmapped and symbol 255 of zero width, the present loop measures 10 + 10 + 0 + 10 = 30, and C starts right after B. With stops, the pen goes from 20 to 50 at the tab and the line measures 60. Replace AB with a single letter and C still begins from offset 50, which is the whole purpose.

With `tab_stops` of 60 and 140 and the same symbols, AB, tab, C, tab, D moves the pen through 20, 60, 70, 140 and 150. One more tab from 150 finds no listed stop. With `tab` at 50 it goes to 190, which is one distance past 140. Without `tab` it advances like a blank, so text past the last column still gets a gap instead of running together.

A pen standing exactly on a stop moves to the next one, so two tabs in a row skip a column. `std::upper_bound` gives that for the list, and the division followed by adding 1 gives it for the regular stops. Kerning can also put the pen left of the line's start when `k` exceeds `w`; in that case the start itself, offset 0, counts as the next stop.

`DrawText` keeps its float pen `px`, whose fraction matters for centred text, and beside it an integer offset `pen` that follows `PenAfter`. A tab sets `px` to the line's start plus that offset. I count the offset with `Advance` and don't derive it from `px`, because a blank moves `px` by `w[0]` alone while measuring also subtracts `k[0]`. If `k[0]` isn't 0, the two differ already today, and the choice of stop should follow the measured side, since that side placed the line.

At a line feed the offset returns to 0 and the line's start is taken after the alignment switch has placed `px`. Stops therefore count from each line's own start. Columns line up across left-aligned lines, while centred or right-aligned lines of different widths have their stops shifted along with them. In `FNT_GetWidth`, lines past the limit of 100 share the last sum as before, so a tab there counts from that joined sum.

Tests should load fonts from data with `tab` alone, `tab_stops` alone, both and neither. They should pin `FNT_GetWidth` for the examples above, a tab from exactly on a stop, and a tab after a line feed. A right-aligned print should place its last symbol where the measured width says, and a font with neither key should measure and draw unit 9 as it does now. `FNT_GetTextRect` probably takes its widths from `FNT_GetLineWidth`, in which case plates follow without further work, but a plate behind tabbed text is worth checking too.

@@ -35,7 +35,21 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+constexpr char16_t kTab = 9;
+constexpr int kMaxTabStops = 16;
+
+// Where tabs lead in one font, in pixels from the start of the line.
+struct TabStops {
+    int at[kMaxTabStops] = {};  // fixed stops, rising; the first `count` are in use
+    int count = 0;
+    int step = 0;  // distance of the regular stops after the last fixed one, 0 for none
+};
+
 struct FontState {
+    // The stops of the fonts whose entry sets any, by the font's address, as KFont has no field
+    // for them. A font that isn't in here treats a tab like any other unit. The addresses are
+    // those of the fonts below, so both maps must be emptied together.
+    std::map<const KFont*, TabStops> tabs;
     std::map<std::string, std::unique_ptr<KFont>, std::less<>> fonts;
     // Names that failed: data doesn't change while the game runs, so trying again every frame
     // would only repeat the same lines in the log.
@@ -52,6 +66,23 @@
 struct Plate {
     float red, green, blue, alpha;
 };
+
+// Reads the optional tab stops of a font's entry: "tab_stops" lists the fixed ones and "tab" is the
+// distance between the regular ones that follow. Without either the font gets no record.
+void ReadTabs(KDescReader& entry, const KFont* font) {
+    TabStops tabs;
+    entry.Read("tab", tabs.step);
+    tabs.step = std::max(tabs.step, 0);
+    entry.ReadList("tab_stops", tabs.at, kMaxTabStops);
+    // Places that the list doesn't fill keep 0, so the first value that doesn't rise ends it: 60
+    // and 140 followed by zeros are two stops.
+    int last = 0;
+    while (tabs.count < kMaxTabStops && tabs.at[tabs.count] > last) {
+        last = tabs.at[tabs.count];
+        tabs.count += 1;
+    }
+    if (tabs.count > 0 || tabs.step > 0) g_fnt.tabs[font] = tabs;
+}
 
 // Builds the record from FONTS[name]; nullptr when the entry or its sprite is missing.
 std::unique_ptr<KFont> ReadFont(const char* name) {
@@ -74,6 +105,8 @@
     if (font->sprite < 0) return nullptr;
     entry.ReadList("w", font->w, font->num_symbols);
     entry.ReadList("k", font->k, font->num_symbols);
+    // Nothing below fails, so the record made here always belongs to a font that is kept.
+    ReadTabs(entry, font.get());
     if (entry.Enter("char_map")) {
         for (int unit = 0; unit < kFntCodeUnits; ++unit) {
             int symbol = 0;
@@ -152,6 +185,41 @@
 // Net pen movement of a drawn symbol: with w 12 and k 2 the pen goes back 2, then forward 12, so
 // the line grows by 10. DrawText makes the same two moves separately.
 int Advance(const KFont& font, int symbol) { return font.w[symbol] - font.k[symbol]; }
+
+// The font's tab stops; nullptr when its entry sets none.
+const TabStops* TabsOf(const KFont& font) {
+    auto it = g_fnt.tabs.find(&font);
+    return it == g_fnt.tabs.end() ? nullptr : &it->second;
+}
+
+// Whether the unit moves the pen to a stop. Without stops a tab is a unit like the others.
+bool IsTab(const TabStops* tabs, char16_t unit) { return tabs && unit == kTab; }
+
+// The first stop to the right of the pen. A pen exactly on a stop goes on to the next one, so two
+// tabs in a row skip a column.
+int NextTabStop(const KFont& font, const TabStops& tabs, int pen) {
+    // A k larger than its w can bring the pen left of the line's start, which is then the next
+    // stop.
+    if (pen < 0) return 0;
+    const int* end = tabs.at + tabs.count;
+    const int* stop = std::upper_bound(tabs.at, end, pen);
+    if (stop != end) return *stop;
+    // Regular stops go on from the last fixed one: with stops 60 and 140 and a step of 50, a pen
+    // at 150 moves to 190.
+    if (tabs.step > 0) {
+        const int last = tabs.count > 0 ? tabs.at[tabs.count - 1] : 0;
+        return last + ((pen - last) / tabs.step + 1) * tabs.step;
+    }
+    // No stop is left, so the tab counts as a blank and still keeps the words apart.
+    return pen + Advance(font, 0);
+}
+
+// Where the pen stands after a unit, in pixels from the start of its line. Measuring and drawing
+// both count with this, so a tab leads to the same stop in each.
+int PenAfter(const KFont& font, const TabStops* tabs, char16_t unit, int pen) {
+    if (IsTab(tabs, unit)) return NextTabStop(font, *tabs, pen);
+    return pen + Advance(font, SymbolOf(font, unit));
+}
 
 // Packs alpha, red, green and blue from the top byte down. The base is an alpha of 0..255 scaled
 // by the plate's own: base 255, alpha 0.5 and pure red give 0x7FFF0000, since 127.5 is truncated.
@@ -222,7 +290,11 @@
         DrawPlate(FNT_GetTextRect(x, y, align, font, text), PlateColour(base, *plate));
     }
 
+    const TabStops* tabs = TabsOf(font);
     float px = x0, py = y0;
+    // Tab stops count from the start of the current line, wherever its alignment puts that.
+    float lineStart = x0;
+    int pen = 0;
     int line = 0;
     for (int i = 0; text[i] != 0; ++i) {
         char16_t unit = text[i];
@@ -241,6 +313,15 @@
             case FNT_ALIGN_RIGHT_CENTER: px = x - static_cast<float>(next); break;
             default: break;
             }
+            lineStart = px;
+            pen = 0;
+            continue;
+        }
+        // The whole-pixel count runs beside px and picks the stop, as it did when the line was
+        // measured. px itself keeps the fraction of the line's start.
+        pen = PenAfter(font, tabs, unit, pen);
+        if (IsTab(tabs, unit)) {
+            px = lineStart + static_cast<float>(pen);
             continue;
         }
         int symbol = SymbolOf(font, unit);
@@ -273,6 +354,8 @@
     // Clearing the failed names gives them another try.
     g_fnt.fx = nullptr;
     g_fnt.fonts.clear();
+    // Goes with the fonts: a later font may get the address of one that was just destroyed.
+    g_fnt.tabs.clear();
     g_fnt.failed.clear();
 }
 
@@ -334,6 +417,7 @@
     FormatText(format, args);
     va_end(args);
     ConvertText();
+    const TabStops* tabs = TabsOf(*f);
     int sums[kFntMaxMeasuredLines] = {};
     int line = 0;
     for (int i = 0; i < kFntTextUnits && g_fnt.units[i] != 0; ++i) {
@@ -341,7 +425,8 @@
             if (line < kFntMaxMeasuredLines - 1) line += 1;
             continue;
         }
-        sums[line] += Advance(*f, SymbolOf(*f, g_fnt.units[i]));
+        // A line's sum so far is also its pen position, which a tab needs to find its stop.
+        sums[line] = PenAfter(*f, tabs, g_fnt.units[i], sums[line]);
     }
     // The range takes in the line being summed when the text ended, so a text without line feeds
     // is measured too, and an empty one gives 0.
@@ -369,11 +454,12 @@
 void FNT_SetFx(const CFX* fx) { g_fnt.fx = fx; }
 
 int FNT_GetLineWidth(const KFont& font, const char16_t* text, int* count) {
+    const TabStops* tabs = TabsOf(font);
     int width = 0;
     int units = 0;
     // Stops on the feed or the terminator without counting it, so text[count] tells the caller
     // whether another line follows.
-    for (; text[units] != 0 && text[units] != kLineFeed; ++units) width += Advance(font, SymbolOf(font, text[units]));
+    for (; text[units] != 0 && text[units] != kLineFeed; ++units) width = PenAfter(font, tabs, text[units], width);
     if (count) *count = units;
     return width;
 }
